The discovery listener's debug log doesn't say why a console gets nowhere when its search goes unanswered for lack of an advert, or when its plain Message names a network id that isn't ours. Log both cases at debug, so failed LAN joins can be diagnosed.

Two outcomes in this listener leave no trace where they are decided. When `source.advert()` gives nothing, `respond` returns `std::nullopt` at once and the console gets no Response. When a `DiscoveryMessage` names a recipient that `is_own_id` rejects, the combined condition in front of `source_.message` is false and `handle` simply returns. To a player, both look the same as a datagram lost on the network. The advert exists only while the server is known to speak NetherNet, so its absence is a useful finding in itself.

I log each case where it is decided, because that is where the reason and its values are at hand. For the Message, this means splitting the condition: the id check comes first, logs and returns, and the test for an empty `source_.message` stays in front of the call. An empty handler is a documented way to ignore Messages, so a Message to one of our own ids stays quiet there. The handler is still called under exactly the same two conditions and with the same arguments.

Take a current id of 9 and a Message from console 42 to id 5, which was not answered under recently. Today the Message vanishes. With the change, the log gives the source endpoint and ends with "(network id 42) dropped: for id 5, current id 9". A Message to 9 reaches the handler as before, and so does one to 7 if 7 was answered under recently. Including the current id matters because a console may hold an id from before a change, and the two numbers side by side show that. The signal text stays out of the line, as it is outside data and does not explain the drop.

Both lines are at debug, because a searching console probably repeats its Request and would flood a higher level. A Reliable that names a foreign id is probably refused inside `reliable_.receive`, so the new line mainly concerns plain Messages. A test can install a log sink and check for one line per case, that no Response goes out without an advert, and that the handler is not called for id 5.

@@ -80,7 +80,12 @@
   // Reported before the advert is looked up, so a search counts even when it gets no Response.
   if (source.on_search) source.on_search(from);
   const auto advert = source.advert();
-  if (!advert) return std::nullopt;
+  if (!advert) {
+    // There is an advert only while the server is known to speak NetherNet; the line tells this
+    // case from a Response lost on the way.
+    log->debug("NetherNet search from {} gets no Response: no advert", net::to_string(from));
+    return std::nullopt;
+  }
   const auto id = source.network_id();
   return proto::DiscoveryPacket{
       id, proto::DiscoveryResponse{proto::encode_server_data(advert_server_data(*advert, id))}};
@@ -137,9 +142,17 @@
   const auto received = reliable_.receive(std::move(*packet), from, recipient);
   if (!received) return;
   if (const auto* message = std::get_if<proto::DiscoveryMessage>(&received->body)) {
-    // A Message for another id is dropped silently. The handler gets a weak pointer, so it can
-    // reply through this listener later without keeping it alive.
-    if (source_.message && is_own_id(message->recipient, current_id, now))
+    // A Message for another id goes no further. The line names the current id as well, because the
+    // console may hold one from before the id changed.
+    if (!is_own_id(message->recipient, current_id, now)) {
+      const auto log = tesk::log::get("tesk_discovery");
+      log->debug("discovery Message from {} (network id {}) dropped: for id {}, current id {}",
+                 net::to_string(from), received->sender, message->recipient, current_id);
+      return;
+    }
+    // The handler gets a weak pointer, so it can reply through this listener later without
+    // keeping it alive.
+    if (source_.message)
       source_.message(received->sender, message->recipient, message->text, from, weak_from_this());
     return;
   }
